The tests for text length do not pin the limit they describe. The comment says that 65535 bytes is the longest text a class can hold, yet the table of unfit texts has no counterpart showing that such a text is accepted. The NUL row, meant to show that a NUL counts twice, is already too long without doubling. Please make the tests hold the limit from both sides, for plain letters, NULs and characters beyond the BMP, counted as the class file stores them. Otherwise a wrong count could refuse good titles or pass bad ones unnoticed.

The table's comment states the rule exactly: a class file stores a string's length in two bytes, so 65535 is the longest and 65536 fails by one. The rows prove only half of that. The `appname` row with 65536 letters shows that one byte too many is refused, but the table holds unfit texts only, so it cannot show that 65535 letters are accepted. A check that stopped at 65000 would satisfy these rows just as well.

The `bookname1` row has a subtler weakness. Its remark says that NUL doubles, but the text is `21846 * 3` NULs, which is 65538 bytes before any doubling. Code that compared the form's raw byte count with 65535 would refuse it too, so the row passes whether or not NULs are counted twice. With 32768 NULs the raw text is only about half the limit, while the stored form is 65536 bytes. That text is refused only if the doubling is really counted, and it fails by exactly one byte, like the `appname` row. Nothing is loosened, because a text of 65538 NULs is longer still.

The other expansion is that of characters beyond the BMP. `ModifiedUtf8` is documented as writing them as surrogate pairs, and each half of a pair takes three bytes, so the book emoji grows from four bytes in UTF-8 to six in the class. No length row covers this. Repeating it 10922 times gives 65532 stored bytes, and four letters bring that to 65536. In the form the same text is 43692 bytes, so a raw count would let it through. I put it in `author1`, so that a failure message naming the field tells it apart from the NUL row.

The accepting side needs its own test, because the table's `Case` expects a refusal kind and a field, and neither means anything for a text that fits. Adding an "accepted" variant to the table would complicate every row for the sake of a few. A separate list of texts that each fill the 65535 bytes is simpler: 65535 letters; 32767 NULs and one letter; and 10922 emoji and three letters. Each is one stored byte shorter than its counterpart in the table.

For each of these texts, the test first asks `ModifiedUtf8` for the stored form and expects 65535 bytes, so my arithmetic is checked and does not rest on a comment. Then `CheckBookInfoFields` must not throw and `BookInfoClass` must not throw, since the header promises the same refusal from both. Finally `ReadSealedBookInfo` must return the same text, because merely not throwing would also be true of a writer that cut the text or stored a wrong length.

I use the text in `appname`, `author1` and `pubdate10`, so the app name and both the first and the last slot of an array meet the limit. The sealed values cover only titles, authors and dates, so the expected map holds `author1` and `pubdate10` and leaves `appname` out. Reading back therefore says nothing about the app name's content; for that field the test shows only that it is accepted.

The comparison is written as `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because a failure would otherwise print several texts of tens of thousands of characters. The form text's size goes into each message instead. The three sizes are 65535, 32768 and 43691, so the number alone identifies the text. The expected map is a named variable, which also keeps braces with commas out of the macro.

Building the emoji texts needs a small helper, since the `std::string` fill constructor repeats a single `char` only. It belongs in the anonymous namespace beside `kPrinter`, where both the table and the new test can use it. The opening comment should mention the fitting texts, and the table's comment should say how the bytes are counted, since the two new lengths look harmless without that. The program itself does not change; I expect it to satisfy these cases, because they follow from the limit and the encoding it already documents.

@@ -3,7 +3,8 @@
  * ReadSealedBookInfo takes the values straight from the bytes, and a real JVM loads them with
  * verification on. Both start from a FormFields map whose keys carry the book number, such as
  * author2 or bookname10. The values read back are then compared with a project's list and copied
- * into it. A table of unfit texts shows that writing the class and checking the form refuse alike.
+ * into it. A table of unfit texts shows that writing the class and checking the form refuse alike,
+ * and a list of the longest fitting texts shows that both accept alike.
  */
 #include "BookInfoClass.h"
 #include "ProcessRunner.h"
@@ -31,6 +32,15 @@
     }
 }
 )";
+
+// The text written count times; std::string's own fill repeats single bytes only.
+std::string Repeated(std::string_view text, int count)
+{
+    std::string all;
+    for (int n = 0; n < count; ++n)
+        all += text;
+    return all;
+}
 
 TEST(BookInfoClass, TheDesktopReadsTheSealedValuesBackWithoutRunningTheClass)
 {
@@ -112,13 +122,15 @@
         std::string field;
     };
     // C0 AF and FF are not valid UTF-8. A class file stores a string's length in two bytes, so
-    // 65535 is the longest and 65536 fails by one. The last row has two bad fields and fixes which
-    // one is reported.
+    // 65535 is the longest and 65536 fails by one. The bytes count as the class file writes them:
+    // the NULs and the emoji are well below the limit in the form and reach 65536 only in the class.
+    // The last row has two bad fields and fixes which one is reported.
     const Case cases[] = {
         {{{"appname", "\xC0\xAF"}}, RefusalKind::NotUtf8, "appname"},
         {{{"appname", "ok"}, {"pubdate3", "\xFF"}}, RefusalKind::NotUtf8, "pubdate3"},
         {{{"appname", std::string(65536, 'x')}}, RefusalKind::TooLong, "appname"},
-        {{{"appname", "ok"}, {"bookname1", std::string(21846 * 3, '\0')}}, RefusalKind::TooLong, "bookname1"},  // NUL doubles
+        {{{"appname", "ok"}, {"bookname1", std::string(32768, '\0')}}, RefusalKind::TooLong, "bookname1"},  // NUL doubles
+        {{{"appname", "ok"}, {"author1", Repeated("📖", 10922) + "xxxx"}}, RefusalKind::TooLong, "author1"},  // 4 bytes become 6
         {{{"appname", "ok"}, {"author2", "\xFF"}, {"pubdate1", "\xFF"}}, RefusalKind::NotUtf8, "author2"},
     };
     for (const Case& c : cases) {
@@ -137,4 +149,29 @@
     }
 }
 
+TEST(BookInfoClass, TakesTheLongestTextsAClassCanHold)
+{
+    // Each text is one byte shorter in the class than its counterpart among the refused ones.
+    const std::string longest[] = {
+        std::string(65535, 'x'),
+        std::string(32767, '\0') + "x",
+        Repeated("📖", 10922) + "xxx",
+    };
+    for (const std::string& text : longest) {
+        const std::optional<std::string> stored = ModifiedUtf8(text);
+        ASSERT_TRUE(stored) << text.size();
+        EXPECT_EQ(stored->size(), 65535u) << text.size();
+
+        const FormFields fields = {{"appname", text}, {"author1", text}, {"pubdate10", text}};
+        EXPECT_NO_THROW(CheckBookInfoFields(fields)) << text.size();
+        std::string classFile;
+        ASSERT_NO_THROW(classFile = BookInfoClass("demo", fields)) << text.size();
+        const std::optional<SealedValues> sealed = ReadSealedBookInfo(classFile);
+        ASSERT_TRUE(sealed) << text.size();
+        // Not EXPECT_EQ, which would print the whole texts.
+        const SealedValues expected = {{"author1", text}, {"pubdate10", text}};
+        EXPECT_TRUE(*sealed == expected) << text.size();
+    }
 }
+
+}
